The history statistics tests check status times and shift summaries only through StatusDurations, TimeInStatus and Summarize. MachineHistory also offers ClosedStatusDurations, and SummarizeShift builds a summary from figures the caller has already worked out, but neither is exercised here. If either drifted from the direct queries, a caller that keeps running totals would get different figures and these tests would still pass.

Please add coverage for the closed-record durations, including a single-record history, and check that the summary from caller-supplied figures matches Summarize for the shift in progress and for each standard type tested.

MachineHistory answers the same question in two ways. StatusDurations(until) walks the whole series, while ClosedStatusDurations() covers every record but the last and leaves the caller to add the time of the open record. The header documents how they relate: with the records in time order and `until` past the last record, the first result is the second plus the last record's time. SummarizeShift has the same relation to Summarize, because it takes the durations, counts and standard from the caller.

The tests in this file use only the direct side of each pair. In the shift-in-progress test, `s` comes from h.Summarize(Sec(7200), DayShift(), table), and the performance lambda returns h.Summarize(Sec(3600), p, table).performance. If ClosedStatusDurations counted the open record as well, or SummarizeShift treated its arguments differently from Summarize, nothing here would fail. A caller that keeps totals between refreshes probably relies on exactly that agreement.

I want the tests to assemble the figures as such a caller would. One small helper, DurationsFromClosed, takes the closed durations and adds `until - h.LastStatusTime()` under the current status. The key has to go through NormalizedStatus, because the duration maps are keyed by normalized statuses and CurrentStatus returns the record's status as stored. Without that step, a last record of "cycle spindle dprint" would get an entry of its own instead of adding to "cycle spindle". A second helper, SummaryFromFigures, passes those durations to SummarizeShift together with CountCycles(0, now, true) and CurrentCycleStandard(), which are the inputs its header comment names.

I could instead give SummarizeShift hand-written durations and counts and repeat the expected ratios. That would duplicate the arithmetic already spelled out in the summary tests, and it would not show that the closed durations lead to the same result. Comparing the two routes on scenarios that already exist is shorter and pins down the contract itself. Fixed numbers are still needed for ClosedStatusDurations, since a comparison alone does not state what counts as closed.

For those numbers I use idle at 0 s, "cycle spindle" at 10 s, "idle dprint" at 70 s and "cycle spindle dprint" at 100 s. The closed result is 40 s of idle, from 10 s and 30 s, and 60 s of "cycle spindle". Asked at 130 s, the open record adds 30 s and brings the second figure to 90 s, which is what StatusDurations should give. A version that wrongly included the open record would break the 60 s check.

Two edge cases deserve their own lines. When only the last record holds a status, as with setup, cycle and then alarm at 20 s, the closed map must not contain alarm, and adding the open time has to create that entry with 5 s at 25 s. With a single idle record nothing is closed yet, so the map is empty, and the whole 5 s at Sec(5) come from the open record. The helper is meant for times past the last record, so its comment says so; for an earlier time the subtraction would give a negative amount. Each use keeps to that range.

The shift in progress makes a good summary scenario because idle is both closed and open. Its closed idle time is 600 s plus 60 s, and the open record from 2550 s to 7200 s adds 4650 s, so the assembled map holds 5310 s of idle. Today only Summarize is asked about that history; with the new check SummarizeShift must return an equal ShiftSummary, which covers all four ratios at once. I compare with EXPECT_EQ because both routes should receive identical inputs, so no rounding tolerance should be needed.

In the performance lambda I keep the whole summary in a local, compare it with the assembled one, and still return its performance. Every standard passed to the lambda then goes through both routes, while the value its callers check stays the same. EXPECT_EQ is safe in a lambda that returns a value, whereas a fatal ASSERT would not compile there. The existing expectations stay as they are, and no production code has to change.

@@ -32,6 +32,23 @@
     return p;
 }
 
+// StatusDurations(until) put together from the closed records and the open
+// one, for an `until` past the last record.
+StatusDurations DurationsFromClosed(const MachineHistory& h, Ticks until)
+{
+    StatusDurations durations = h.ClosedStatusDurations();
+    durations[NormalizedStatus(h.CurrentStatus())] += until - h.LastStatusTime();
+    return durations;
+}
+
+// The summary as a caller gets it that works out the figures itself.
+ShiftSummary SummaryFromFigures(const MachineHistory& h, Ticks now, const ShiftPosition& position,
+                                const MachineStateTable& table)
+{
+    return SummarizeShift(DurationsFromClosed(h, now), h.CountCycles(0, now, true), h.CurrentCycleStandard(), now,
+                          position, table);
+}
+
 TEST(StatusDurations, TimePerNormalizedStatus)
 {
     const MachineHistory h =
@@ -65,6 +82,27 @@
         keys.push_back(status);
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     EXPECT_EQ(keys.size(), 4u);
+}
+
+TEST(StatusDurations, ClosedRecordsLeaveOutTheLast)
+{
+    const MachineHistory h =
+        HistoryFromTimeline({{0, "idle"}, {10, "cycle spindle"}, {70, "idle dprint"}, {100, "cycle spindle dprint"}});
+    const StatusDurations closed = h.ClosedStatusDurations();
+    EXPECT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed.at(StatusOf("idle")), 40 * kTicksPerSecond);
+    EXPECT_EQ(closed.at(StatusOf("cycle spindle")), 60 * kTicksPerSecond);  // without the open record
+    EXPECT_EQ(DurationsFromClosed(h, Sec(130)), h.StatusDurations(Sec(130)));
+
+    // A status that only the last record holds is absent.
+    const MachineHistory alarmed = HistoryFromTimeline({{0, "setup"}, {10, "cycle"}, {20, "alarm"}});
+    EXPECT_FALSE(alarmed.ClosedStatusDurations().contains(StatusOf("alarm")));
+    EXPECT_EQ(DurationsFromClosed(alarmed, Sec(25)), alarmed.StatusDurations(Sec(25)));
+
+    // A single record is still open: nothing is closed yet.
+    const MachineHistory single = HistoryFromTimeline({{0, "idle"}});
+    EXPECT_TRUE(single.ClosedStatusDurations().empty());
+    EXPECT_EQ(DurationsFromClosed(single, Sec(5)), single.StatusDurations(Sec(5)));
 }
 
 TEST(ShiftBreaks, BreakTimeWithinAndBetween)
@@ -180,6 +218,8 @@
         {{0, "idle"}, {600, "setup"}, {1800, "alarm"}, {2400, "cycle"}, {2460, "idle"}, {2520, "cycle"}, {2550, "idle"}},
         {{0, MinMaxStandard(50, 70, 2)}});
     const ShiftSummary s = h.Summarize(Sec(7200), DayShift(), table);
+    // The same from figures the caller worked out.
+    EXPECT_EQ(SummaryFromFigures(h, Sec(7200), DayShift(), table), s);
 
     const double planned_production = (8 * 3600 - 1800 - 1200) * (2.0 / 7.5);  // seconds
     const double run = planned_production - 600;
@@ -223,7 +263,9 @@
 
     const auto performance = [&](const CycleStandard& standard) {
         const MachineHistory h = HistoryFromTimeline({{0, "cycle"}, {60, "idle"}}, {{0, standard}});
-        return h.Summarize(Sec(3600), p, table).performance;
+        const ShiftSummary s = h.Summarize(Sec(3600), p, table);
+        EXPECT_EQ(SummaryFromFigures(h, Sec(3600), p, table), s);
+        return s.performance;
     };
     CycleStandard ideal;
     ideal.SetIdealLimits(60, 50);
